The output tests miss several results that a user would notice. The `-o -` test reads the exit code of `cat` instead of the tool's, and looks for a stray file named `-` in a directory where the tool never ran. The signal test only covers an output that already existed. The refusal to overwrite the running tool is not tried through a hard link, and no successful build goes through a symbolic link. Please cover these cases, and check that refused builds, rebuilds and builds to a pipe leave no unexpected files beside the output. The tool's behaviour stays unchanged.

The clearest weakness is in `DashWritesARunnableDocumentIntoAPipe`. Its command ends in `| cat > doc`, and a shell reports the status of the last command in a pipeline. So `built.code` is the exit code of `cat`, and `EXPECT_EQ(built.code, 0)` says nothing about the tool.

Suppose the tool writes the whole document and its report, but then exits with 1. Today `cat` still ends with 0, `built.code` is 0, and the check of the code passes. If the tool's own code goes to a `status` file inside the pipeline, that file holds `1\n`, and comparing it with `0\n` fails as it should. I keep the check on `built.code`, because it still notices a failing `cd` or `cat`.

The same test has a second blind spot. `EXPECT_FALSE(fs::exists(dir / "-"))` is meant to show that the dash is not taken for a file name. However, `RunShell` does not change directory; it uses `dir` only for the file that collects standard error. A tool that created a file called `-` would create it in the working directory of the test program, and the check on `dir / "-"` would pass anyway. Running the tool after `cd` into the temporary directory makes that existing line mean what it says.

The `cd` brings one complication. `BuildDir()` returns `.` when `SELFDOC_BUILD_DIR` is unset, so `Tool()` can be `./selfdoc`, which no longer resolves from inside the temporary directory. I therefore pass the path through `fs::absolute` first, while the test program is still in its own directory. The manuscript, `status` and `doc` are already named through `dir`, whose path is canonical and therefore absolute. Changing directory in the test process itself would also work, but it would affect whatever test runs next in that process, whereas a `cd` in the shell ends with the shell.

The signal test checks a write over an existing output: the old bytes stay, and `out` is the only name left. The comment on `WriteFileAtomically` also promises that nothing is left behind on any failure, and the case without an old file is a different one. There, an unfinished `out` would be just as wrong as a leftover temporary file. In each round I remove `out` after the present checks and end a second write with the same signal. For SIGTERM, the first write leaves `out` as the only name, and the second must leave an empty directory. The second write must also end by the signal itself, as the first does.

I put this second write in the same loop instead of in a test of its own. The two halves share the signal, the directory and the helper `StatusOfEndedWrite`, and the first half has just shown that the directory holds nothing but `out`. After the removal the directory is therefore known to be empty, provided those checks passed. A separate test would repeat the setup without showing anything more.

`TheToolItselfIsNoOutput` tries the tool's own path and a symbolic link to it. A hard link is a different case, because there is no link to follow: resolving `hard` gives `hard`, and only the device and inode show that it is the same file. The comment on `ResolveOutput` promises a refusal of the running tool under any of its names, and `FileIdentity` holds exactly those two numbers. So I expect code 1 and the same message, with the output shown as it was given. Both come from the existing loop once `dir / "hard"` joins its list.

After the loop, the test compares only the bytes of `selfdoc` with those it had before. If a refused build had replaced `link` or `hard` with a new document, `selfdoc` itself would still hold its old bytes and that comparison would pass. I therefore also check that `link` is still a symbolic link, that `hard` is still the same file as `selfdoc`, and that the directory holds only the five names the test put there.

Checking names needs a small helper. `Names` returns them in the order of the file system, which is fine for one name but not for a comparison of several. `RunShell` also leaves a `.stderr` file in the same directory, and that file belongs to the test and not to the tool. `NamesLeft` removes this one entry and sorts the rest, which is why `<algorithm>` comes in. It filters nothing else, so a leftover temporary file shows up even if its name begins with a dot. Changing `Names` itself would affect other callers for no benefit to them.

The rebuild test looks at the mode after each build but not at the directory. Its three builds write the same document, so a temporary file that survived a rename would go unnoticed there. One comparison at the end, expecting `book` and `book.txt`, covers all three builds.

The last case is a build through a symbolic link to an existing document. The header says that an output is written through links to the file they name. A plain rename onto the link would instead turn `link` into a regular file and leave `book` with its old text. The new test builds `book`, gives it the mode 0700, and then builds another manuscript with `link` as the output. The link must still point to `book`, `book` must keep 0700, and running `book` must print `Hello again, reader.` instead of the first text. Using a different text matters, since with `kBook` both times an untouched `book` would look like a rebuilt one.

In that test and in the dash test I compare the names before the document runs, so that the result speaks for the build alone. All the expected values follow from the headers' promises and from what the neighbouring tests already expect, so the tool itself needs no change.

@@ -1,13 +1,15 @@
 // The built tool as a hostile user meets it: messages that quote what they
 // must not pass on raw, standard output that fails or whose reader goes away,
 // a FIFO for a manuscript, a signal in the middle of a write, itself or
-// standard output for the output, and a rebuild over a document.
+// standard output for the output, a rebuild over a document, and a build
+// through a link to one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,15 @@
 // no raw form slipped through, and quote their own failure messages with it. This one-line
 // manuscript serves the tests that need a build to succeed.
 constexpr const char* kBook = "@title T\n@output file\n@body\nHello, reader.\n";
+
+// The names in dir, sorted, but for the file in which RunShell collects the messages. Any other
+// name that a test does not expect, a temporary file above all, was left there by the tool.
+std::vector<std::string> NamesLeft(const TempDir& dir) {
+  std::vector<std::string> names = Names(dir.path());
+  std::erase(names, std::string(".stderr"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Bytes that act on a terminal: C0 controls but the line end, DEL, the C1
 // controls in UTF-8, the bidirectional controls and other format characters.
@@ -240,6 +251,11 @@
     EXPECT_EQ(ReadBytes(dir / "out"), "the old output") << signalNumber;
     // The old output is the only name left, which shows that the temporary file is gone.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out"}) << signalNumber;
+    // Where no output was there before, an unfinished one must not stay either.
+    fs::remove(dir / "out");
+    const int first = StatusOfEndedWrite(dir / "out", signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == signalNumber) << signalNumber << ": " << first;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << signalNumber;
   }
 }
 
@@ -250,10 +266,12 @@
   // run.
   fs::copy_file(Tool(), dir / "selfdoc");
   fs::copy_file(testing::BuildDir() + "/selfdoc-viewer", dir / "selfdoc-viewer");
-  // The link is another path to the same file, so comparing the names alone would not catch it.
+  // Both links are other paths to the same file, so comparing the names alone would not catch
+  // them. The hard link has no target to follow: only the file's identity gives it away.
   fs::create_symlink(dir / "selfdoc", dir / "link");
+  fs::create_hard_link(dir / "selfdoc", dir / "hard");
   const std::string before = ReadBytes(dir / "selfdoc");
-  for (const std::string& output : {dir / "selfdoc", dir / "link"}) {
+  for (const std::string& output : {dir / "selfdoc", dir / "link", dir / "hard"}) {
     const testing::ShellRun ran = RunShell(dir, (dir / "selfdoc") + " build " + (dir / "book.txt") + " -o " + output);
     EXPECT_EQ(ran.code, 1) << output;
     // The message names the output as the user gave it: for the link it shows the link and not its
@@ -261,16 +279,28 @@
     EXPECT_EQ(ran.err, "selfdoc: cannot write " + output + ": it is selfdoc itself, the program now running; give another output\n");
   }
   EXPECT_EQ(ReadBytes(dir / "selfdoc"), before);
+  // The refused builds replaced neither link and left nothing of their own.
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::equivalent(dir / "selfdoc", dir / "hard"));
+  EXPECT_EQ(NamesLeft(dir), (std::vector<std::string>{"book.txt", "hard", "link", "selfdoc", "selfdoc-viewer"}));
 }
 
 TEST(ToolOutput, DashWritesARunnableDocumentIntoAPipe) {
   const TempDir dir;
   WriteBytes(dir / "book.txt", kBook);
+  // The tool runs inside the test's directory, where a file it made under the name "-" would lie.
+  // Its path is made absolute first, because the build directory may be a relative one.
+  const std::string tool = fs::absolute(Tool()).string();
+  // The status of the pipeline is that of cat, so the tool's own code is saved to a file.
   const testing::ShellRun built =
-      RunShell(dir, Tool() + " build " + (dir / "book.txt") + " -o - --verbose | cat > " + (dir / "doc"));
+      RunShell(dir, "cd " + dir.path() + " && { " + tool + " build " + (dir / "book.txt") +
+                        " -o - --verbose; echo $? > " + (dir / "status") + "; } | cat > " + (dir / "doc"));
   EXPECT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(ReadBytes(dir / "status"), "0\n") << built.err;
   EXPECT_NE(built.err.find(": 1 line, 0 menu picture lines, 0 sections, 0 menu entries\n"), std::string::npos) << "the report goes with the messages: " << built.err;
   EXPECT_FALSE(fs::exists(dir / "-"));
+  // The shell made doc and status; the tool made no file at all.
+  EXPECT_EQ(NamesLeft(dir), (std::vector<std::string>{"book.txt", "doc", "status"}));
   // The shell created this file for cat without execute permission, so it has to be added before
   // the document can run.
   fs::permissions(dir / "doc", fs::perms::owner_all);
@@ -299,6 +329,26 @@
   // document being replaced.
   ASSERT_EQ(build("077"), 0);
   EXPECT_EQ(mode(), fs::perms(0750));
+  EXPECT_EQ(NamesLeft(dir), (std::vector<std::string>{"book", "book.txt"}));
+}
+
+TEST(ToolOutput, ABuildThroughALinkReplacesTheDocumentItNames) {
+  const TempDir dir;
+  WriteBytes(dir / "book.txt", kBook);
+  // Another text, so that a document left as it was cannot pass for a rebuilt one.
+  WriteBytes(dir / "other.txt", "@title T\n@output file\n@body\nHello again, reader.\n");
+  ASSERT_EQ(RunShell(dir, Tool() + " build " + (dir / "book.txt") + " -o " + (dir / "book")).code, 0);
+  fs::permissions(dir / "book", fs::perms(0700));
+  fs::create_symlink(dir / "book", dir / "link");
+  const testing::ShellRun built = RunShell(dir, Tool() + " build " + (dir / "other.txt") + " -o " + (dir / "link"));
+  EXPECT_EQ(built.code, 0) << built.err;
+  // A rename onto the link itself would have put a regular file in its place.
+  ASSERT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "book");
+  EXPECT_EQ(fs::status(dir / "book").permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(NamesLeft(dir), (std::vector<std::string>{"book", "book.txt", "link", "other.txt"}));
+  const testing::ShellRun shown = RunShell(dir, (dir / "book") + " | cat");
+  EXPECT_EQ(shown.out, "Hello again, reader.\n") << shown.err;
 }
 
 }  // namespace
